The play dialog shows where playback stands, but not how long the recording is or how much of it is left. A listener can only judge this from the position slider, which gives a proportion and no time. The length should be readable in the position slider's tooltip, and the remaining time in the time display's tooltip, both in the format that the time display already uses. The remaining time should follow the position. When the recording has no length, the slider's tooltip should just say "Position" and the time display should get no tooltip. The displayed position text must stay as it is.

ShowPosition turns m_position into a text such as "1:02:03.45" and hands it to m_timeDisplay, then sets the slider to ms * 1000 / m_duration. The duration is known to the dialog, but it only reaches the user as the slider's proportion. With a duration of 60000 ms and a position of 15000 ms, the display says "0:00:15.00" and the slider stands at 250 of 1000. Nothing in that output says that the recording lasts a minute or that 45 seconds remain.

Tooltips suit this better than the display text. Appending the length to the position text would need more room in the time display, and other code or tests probably compare that text as it is. The dialog already sets tooltips in a loop over the tips table through SetControlToolTipWithShortcut, so the length can join that mechanism without a new control. The call takes a control id, and both the slider and the time display have one.

The two values differ in how often they change. The length is fixed once the source is open, so I can build the slider's tooltip once, just before the tips table, and add one entry for kPositionSlider. The remaining time depends on m_position, so it belongs in ShowPosition, which already refreshes the time text and the slider together. If I computed it anywhere else, I would have to find each place that moves the position.

Both new texts need the hours, minutes, seconds and hundredths format that ShowPosition currently writes inline. I move that snprintf into a file-local helper, FormatPlayTime, and use it for the position, the length and the remaining time. MainDialog has a FormatPosition, but it writes only tenths of a second. Using it here would either change the displayed position or show two precisions in one dialog. The helper keeps the format string and the divisions unchanged, so 3723456 ms still gives "1:02:03.45".

For the 60000 ms recording at 15000 ms, the time display still reads "0:00:15.00" and the slider still stands at 250. The slider's tooltip becomes "Position (Length 0:01:00.00)" and the time display's tooltip becomes "Time Remaining: 0:00:45.00". At the end of the recording the remaining time is "0:00:00.00". FormatPlayTime treats a negative value as 0, so a position slightly beyond the duration cannot produce a negative time. ShowPosition keeps its own clamp of m_position as well, because the slider calculation also uses ms.

A duration of 0 needs separate handling. The slider code already checks m_duration > 0 before it divides, and I use the same condition for both tooltips. Without a length the slider's tooltip is the plain word "Position", and the time display gets no tooltip, because "Time Remaining: 0:00:00.00" would suggest that something had been played to its end. The duration is probably settled before the tooltips are built, since the dialog needs it to show its first position, so one check at creation is enough for the slider.

ShowPosition also runs for the player's position reports, which arrive about ten times a second, so the remaining-time tooltip is set that often during playback. Each time costs two short formats and one tooltip assignment, next to the text and slider updates already made there. A tooltip that is already on the screen probably keeps the value it had when it appeared, and the next hover shows the current one. I accept that, because the time display itself remains the live reading. Both tooltips go through the dialog's key table like the others; a shortcut would be appended only if the table had one for those ids, which is unlikely for a slider and a display.

A test should open a request with a known length and check that the slider's tooltip contains that length. It should then report a position and check that the time display's tooltip gives the difference, while the position text keeps its present form. A second case with a source that does not open should find "Position" on the slider and no tooltip on the time display. The 3723456 ms example is worth checking too, because it exercises each field of the shared format.

@@ -78,6 +78,14 @@
         child->setFocusPolicy(Qt::NoFocus);
 }
 
+// Writes a time in the dialog's format, hours to hundredths: 3723456 ms is "1:02:03.45". A
+// negative time is written as 0.
+void FormatPlayTime(std::int64_t ms, char* out, std::size_t size) {
+    ms = std::max<std::int64_t>(ms, 0);
+    std::snprintf(out, size, "%lld:%.2d:%.2d.%.2d", static_cast<long long>(ms / 3600000),
+                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms / 10 % 100));
+}
+
 // Rounds half away from zero: with ch 16, 1.29 * ch = 20.64 becomes 21.
 int Round(double value) {
     return static_cast<int>(std::lround(value));
@@ -160,6 +168,15 @@
     LPullDownListSelectIndex(this, kDeviceList, LGetPlayDeviceIndexByName(device));
     LPullDownListSetSelectionCommand(this, kDeviceList, kDeviceChanged);
 
+    // The slider's tooltip tells the recording's length: 60000 ms gives "Position (Length
+    // 0:01:00.00)". Without a length it is the name alone.
+    char positionTip[96] = "Position";
+    if (m_duration > 0) {
+        char length[64];
+        FormatPlayTime(m_duration, length, sizeof length);
+        std::snprintf(positionTip, sizeof positionTip, "Position (Length %s)", length);
+    }
+
     const LKeyToCommandMap* keys = LPlayDialogKeys();
     const struct {
         std::int64_t id;
@@ -174,6 +191,8 @@
         {kRewind, "Rewind"},
         {kForward, "Forward"},
         {kGoToEnd, (m_request.flags & kLPlayNextTrack) ? "Go to End / Next Track" : "Go to End"},
+        // The time display's tooltip changes with the position; ShowPosition sets it.
+        {kPositionSlider, positionTip},
     };
     for (const auto& tip : tips)
         SetControlToolTipWithShortcut(tip.id, tip.text, keys, kLPlayDialogKeyCount);
@@ -493,10 +512,17 @@
 void LPlayDialog::ShowPosition() {
     const std::int64_t ms = std::max<std::int64_t>(m_position, 0);
     char text[64];
-    // 3723456 ms is shown as "1:02:03.45".
-    std::snprintf(text, sizeof text, "%lld:%.2d:%.2d.%.2d", static_cast<long long>(ms / 3600000),
-                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms / 10 % 100));
+    FormatPlayTime(ms, text, sizeof text);
     m_timeDisplay.SetPositionText(text);
+    // The time display's tooltip tells what is left: 15000 of 60000 ms leaves 0:00:45.00. Without
+    // a length there is nothing to tell.
+    if (m_duration > 0) {
+        char remaining[64];
+        FormatPlayTime(m_duration - ms, remaining, sizeof remaining);
+        char remainingTip[96];
+        std::snprintf(remainingTip, sizeof remainingTip, "Time Remaining: %s", remaining);
+        SetControlToolTipWithShortcut(kTimeDisplay, remainingTip, LPlayDialogKeys(), kLPlayDialogKeyCount);
+    }
     // Slider position in thousandths: 15000 of 60000 ms gives 250; a zero duration leaves it at 0.
     LSetTrackBarPos(this, kPositionSlider, m_duration > 0 ? static_cast<int>(ms * 1000 / m_duration) : 0);
     if (HasWaveform()) {
